The tests for the shared controls and the about box leave three behaviours that the program promises unchecked. Inserting a line into the explanatory list box at a chosen row is not covered, nor is the effect on the lines below it or on a header placed at the top. The credits are not shown to scroll on their own, without a caller driving them. Dragging the about box by its picture is not covered either. Please cover these three behaviours, so that a regression in any of them fails the suite instead of reaching users. The existing checks should stay as they are.

The classes under test promise more than this test class holds them to. CXtndListBox declares InsertLine next to AddLine, CTXtndAboutCtrl is documented as scrolling one pixel every 40 ms, and CAboutDlg is documented as moving when its picture is dragged. The tests here never call InsertLine, never let the credits' timer run and never drag the dialog. A break in any of those would go unnoticed, so I want one focused case for each, written against the public interface.

For InsertLine the interesting question is where the line ends up. Checking count() alone would accept an implementation that ignores the index and appends. Comparing item text would tie the test to how the box stores its strings, which is its own business. I prefer to keep pointers to the two lines that are already there and ask the box for their rows after each insertion. QListWidget answers that directly through row().

Concretely, the box starts with "first" at row 0 and "second" at row 1. Inserting "HDRSteps" at 0 should push them to rows 1 and 2. Inserting another line at 2 should then leave "first" at row 1 and move "second" to row 3, for a count of 4. An append in place of the first insertion would leave "first" at row 0, and an append in place of the second would leave "second" at row 2, so both mistakes are caught. The two insertions cover the top of the box and a position between existing lines.

The insertion at row 0 also touches the header rule, because a line starting with "HDR" is a header only while it is at the top of the box. I therefore check that row 0 is not a header beforehand and is one afterwards. Scrolling would confuse this, so the box is 200 pixels high, which leaves ample room for four lines at the default line height of 18 pixels.

The credits need a test that does not call Tick at all. Calling Tick by hand proves the arithmetic, but it would still pass if the timer were never started or never connected, and the user would see frozen text. The new case records position() after construction and waits with QTRY_VERIFY until it is smaller. I do not ask for an exact position after a given time, since a loaded machine can deliver timer events late. The default QTRY_VERIFY limit of five seconds is generous next to a 40 ms interval, and the wait ends soon after the first step. The position wraps back to its start only after the text has left the top, so a first step upwards is what the wait should see.

For the drag, QTest::mousePress and QTest::mouseRelease suit the two ends, but the move in between has to carry the held left button. QTest::mouseMove takes no button argument, and what it delivers to a widget depends on the Qt version. I build a QMouseEvent for the move and send it to the dialog, with Qt::NoButton as the changed button and Qt::LeftButton as the held one. That requires QMouseEvent and QCoreApplication, so I include both headers explicitly.

As an example, if the dialog opens at (100, 100), a press at the local point (10, 10) is at (110, 110) globally. A move by (30, 20) takes the pointer to (140, 130), and the dialog should then be at (130, 120). The test reads the opening position at run time, because placement depends on the screen. A dialog that ignored the drag would stay at (100, 100), and one that jumped its corner to the pointer would land at (140, 130), so the comparison rejects both. I release the button before comparing, so that a failed check does not leave QTest believing that it is still held.

I leave the check on the dialog's result as it stands, and the production classes need no change. The handlers behind the drag and the timer are probably simple, but I rely only on their documented effects. I also leave out what happens when the pointer moves after the release, because the headers do not promise anything specific there.

@@ -1,4 +1,6 @@
 // The shared controls and the about box.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -41,6 +43,26 @@
     QCOMPARE(box.currentRow(), -1);
   }
 
+  // The box is tall enough for all its lines, so row 0 is always the line at the top.
+  void insertedLinesTakeTheRowTheyAreGiven() {
+    CXtndListBox box;
+    box.resize(300, 200);
+    box.AddLine(QString(), QStringLiteral("first"));
+    box.AddLine(QString(), QStringLiteral("second"));
+    box.show();
+    auto* first = box.item(0);
+    auto* second = box.item(1);
+    QVERIFY(!box.IsHeaderLine(0));
+    box.InsertLine(0, QString(), QStringLiteral("HDRSteps"));
+    QVERIFY(box.IsHeaderLine(0));
+    QCOMPARE(box.row(first), 1);
+    QCOMPARE(box.row(second), 2);
+    box.InsertLine(2, QStringLiteral("status-info"), QStringLiteral("between"));
+    QCOMPARE(box.count(), 4);
+    QCOMPARE(box.row(first), 1);
+    QCOMPARE(box.row(second), 3);
+  }
+
   void settersChangeTheLook() {
     CXtndListBox box;
     box.SetLineHeight(24);
@@ -77,6 +99,13 @@
     QCOMPARE(credits.position(), start);
   }
 
+  // Nothing calls Tick here: the control's own timer has to move the text.
+  void creditsScrollOnTheirOwn() {
+    CTXtndAboutCtrl credits(CAboutDlg::CreditsText());
+    const int start = credits.position();
+    QTRY_VERIFY(credits.position() < start);
+  }
+
   // The button is looked up by its object name. Clicking it both hides the dialog and accepts it.
   void aboutBoxClosesWithItsButton() {
     CAboutDlg about;
@@ -87,6 +116,22 @@
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
   }
+
+  // The move is sent by hand so that it carries the held left button.
+  void draggingThePictureMovesTheAboutBox() {
+    CAboutDlg about;
+    about.show();
+    const QPoint origin = about.pos();
+    const QPoint grip(10, 10);
+    const QPoint delta(30, 20);
+    const QPoint target = about.mapToGlobal(grip) + delta;
+    QTest::mousePress(&about, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + delta), QPointF(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&about, &move);
+    QTest::mouseRelease(&about, Qt::LeftButton, {}, grip);
+    QCOMPARE(about.pos(), origin + delta);
+  }
 };
 
 REGISTER_UI_TEST(ControlsTest);
